The recording double for logon calls only counts what is obtained and given back. It accepts a token, profile or environment that belongs to another child's session, and hands out the same stand-in profile for each load, so a mix-up between sessions goes unnoticed while the totals still balance. We want each give-back checked against the session it belongs to, with a token closed only after its own profile and environment are back, and any mismatch failing the test that caused it. Please also cover two children running at once, ending in either order.

The double's give-back calls know very little about what they are given. `CloseToken` notes its name, lowers a count and passes the handle on. `DestroyEnvironmentBlock` starts with the same kind of note, and `UnloadUserProfile` lowers its count and, without a real profile, compares the profile with one fixed value. `Outstanding` is the sum of the three counts, so it says how much is still held but not whose it is.

That is enough while a single session is open, because there is only one token, one profile and one environment to give back. It stops being enough once two children run under an account at the same time. The daemon is expected to supervise several children, and their exits come in any order, so releasing the wrong session would be a serious fault: a running child would lose its profile while an ended one kept its own.

A small example shows the gap. Say the older child's token is 0x1A4 and the newer child's is 0x1B8, and the older child ends first. If the release closes 0x1B8 by mistake, the present `CloseToken` notes the call and lowers the token count from 2 to 1, exactly as it would for 0x1A4. When the newer child ends and 0x1A4 is closed, the count reaches 0. The totals look right although both closes hit the wrong session.

The profile has a second blind spot. Each load without `realProfile` sets `profile.hProfile` to `standInProfile`, which is always 0x4710, and the unload ignores the token unless the profile is real. Two sessions therefore hold indistinguishable profiles, and unloading one with the other's token returns true.

I want the double to keep a record per logon: the token, plus the profile and the environment once they are made with that token. `LogonUser` opens the record, `LoadUserProfile` and `CreateEnvironmentBlock` fill it in through `SessionOf`, and each give-back looks up the record it should belong to. An unload must name both the token and the profile of the same session. A destroyed environment has to be one that some session still holds, since that call receives no token to compare.

`CloseToken` also gets an ordering rule: when it is called, its session must no longer hold a profile or an environment. The platform needs the token to unload the profile, so closing it earlier would be a fault. With overlapping sessions this is best judged per session, because calls of two children may interleave in the flat list of names. I leave the order between environment and profile out of the rule, since the session record has no need of it.

Distinct stand-in profiles are needed for this to mean anything. With a running value that starts at 0x4710, the first load gets 0x4710 and the second 0x4711. The start still has to treat the value as opaque, and the unload returns true only if the profile belongs to the token's session.

With the example from before, closing 0x1B8 while the newer child still holds its profile and environment puts `CloseToken` into `misplaced_`. The open tokens are then 0x1A4 alone, where the new test expects 0x1B8 alone. With a correct release, 0x1A4 disappears, 0x1B8 stays, and `misplaced_` remains empty.

I considered asking each test to check the list of misplaced calls itself. That is easy to forget, and the rule holds for any start through the double. The destructor already waits for sessions that are still open, so it is the natural place for the check: after the wait, it expects `misplaced_` to be empty. `EXPECT_EQ` is non-fatal and safe in a destructor, and a failure is still attributed to the running test.

The counts have to stay, even though the session records could replace them. The comment in `CloseToken` explains that the count is the last thing touched in the double, because the destructor's wait may end as soon as it reaches zero. If I derived `Outstanding` from the records, the releasing thread could still be leaving the mutex when the double is destroyed. So each give-back updates the record in its own locked block first, and lowers the atomic count only after that block. This also means that a test which has seen the count drop can read the session list safely.

I use `std::optional` for the profile and the environment, so that being held is separate from the value. A platform call that succeeded with an unusual handle value would still be tracked properly. Handle reuse is harmless as well, since a session is dropped from the list before the platform closes its token, and a later logon that receives the same value opens a fresh record. A failed step adds nothing to a session, so a start that breaks off early should unwind cleanly under the same rules.

The new test starts two children that sleep for 60000 ms, so both are certainly running when the sessions are inspected. It expects six outstanding things, both tokens open in logon order, and the newer start made with its own token and environment. It then kills one child, waits for the count to fall, and expects exactly three things left, the other child's token alone in the list and the other child still running. The loop covers both orders, because a release that always took the newest or always the oldest session would be right in one of them.

The second start may fail after the first has succeeded. Returning at once would leave a child asleep for a minute with a session that refers to a double about to be destroyed. The test therefore ends the older child before it reports that failure. For the same reason the later checks are expectations rather than assertions, so that both children are always ended.

What remains to be checked is that the start unloads a profile with the same token handle it loaded it with, and not with a duplicate. That is probably so, as the platform's own unload takes the token of the load. The comment on `guard_` has to mention the sessions too, since they are now among the things that a start and a release on different threads share.

@@ -82,6 +82,9 @@
     ~RecordingLogon() override {
         // A session still held refers to this double: wait for its child's end first.
         WaitUntilAllGivenBack();
+        // Checked here so that it holds for every test that uses the double.
+        std::lock_guard lock(guard_);
+        EXPECT_EQ(misplaced_, Names{}) << "each session gives back its own things, and its token last";
     }
 
     // What the latest calls were given; a second start through the same double overwrites it.
@@ -122,6 +125,18 @@
     Seen Arguments() {
         std::lock_guard lock(guard_);
         return seen_;
+    }
+    // The token that the latest successful logon gave.
+    HANDLE LatestToken() {
+        std::lock_guard lock(guard_);
+        return token_;
+    }
+    // The tokens of the sessions still open, in the order of their logons.
+    std::vector<HANDLE> OpenTokens() {
+        std::lock_guard lock(guard_);
+        std::vector<HANDLE> tokens;
+        for (const Session& session : sessions_) tokens.push_back(session.token);
+        return tokens;
     }
     // Tokens, profiles and environments obtained and not given back.
     int Outstanding() const { return tokens_ + profiles_ + environments_; }
@@ -167,12 +182,21 @@
         seen_.tokenIsReal = real;
         // Kept so that the later steps can be checked for using this very token.
         token_ = *token;
+        sessions_.push_back({*token, std::nullopt, std::nullopt});
         ++tokens_;
         return true;
     }
 
     bool CloseToken(HANDLE token) override {
-        Note("CloseToken");
+        {
+            std::lock_guard lock(guard_);
+            calls_.push_back("CloseToken");
+            const auto session = SessionOf(token);
+            const bool known = session != sessions_.end();
+            // The token goes last: its profile and its environment have to be back by now.
+            if (!known || session->profile || session->environment) misplaced_.push_back("CloseToken");
+            if (known) sessions_.erase(session);
+        }
         // In this call the count is the last thing touched in the double. Once it reaches zero the
         // destructor's wait can end, so any use of a member after this line could reach a
         // destroyed object.
@@ -194,16 +218,31 @@
         } else {
             // The start must treat this value as opaque. It never reaches the platform, because
             // UnloadUserProfile only compares it when the profile is not real.
-            profile.hProfile = standInProfile;
-        }
+            // Each load gets a value of its own, so that two sessions' profiles can be told apart.
+            std::lock_guard lock(guard_);
+            profile.hProfile = reinterpret_cast<HANDLE>(nextStandInProfile_++);
+        }
+        std::lock_guard lock(guard_);
+        if (const auto session = SessionOf(token); session != sessions_.end()) session->profile = profile.hProfile;
         ++profiles_;
         return true;
     }
 
     bool UnloadUserProfile(HANDLE token, HANDLE profile) override {
-        Note("UnloadUserProfile");
+        bool own = false;
+        {
+            std::lock_guard lock(guard_);
+            calls_.push_back("UnloadUserProfile");
+            const auto session = SessionOf(token);
+            own = session != sessions_.end() && session->profile == profile;
+            if (own) {
+                session->profile.reset();
+            } else {
+                misplaced_.push_back("UnloadUserProfile");
+            }
+        }
         --profiles_;
-        return options_.realProfile ? Platform().UnloadUserProfile(token, profile) : profile == standInProfile;
+        return options_.realProfile ? Platform().UnloadUserProfile(token, profile) : own;
     }
 
     bool CreateEnvironmentBlock(void** environment, HANDLE token, bool inherit) override {
@@ -214,12 +253,25 @@
         std::lock_guard lock(guard_);
         seen_.inherit = inherit;
         environment_ = *environment;
+        if (const auto session = SessionOf(token); session != sessions_.end()) session->environment = *environment;
         ++environments_;
         return true;
     }
 
     bool DestroyEnvironmentBlock(void* environment) override {
-        Note("DestroyEnvironmentBlock");
+        {
+            std::lock_guard lock(guard_);
+            calls_.push_back("DestroyEnvironmentBlock");
+            // The call names no token, so the session is found by the block itself.
+            const auto session = std::find_if(sessions_.begin(), sessions_.end(), [environment](const Session& held) {
+                return held.environment == environment;
+            });
+            if (session != sessions_.end()) {
+                session->environment.reset();
+            } else {
+                misplaced_.push_back("DestroyEnvironmentBlock");
+            }
+        }
         --environments_;
         return Platform().DestroyEnvironmentBlock(environment);
     }
@@ -246,10 +298,20 @@
         return false;
     }
 
-    // Any value that is not null would serve; it is only ever compared.
-    static inline const HANDLE standInProfile = reinterpret_cast<HANDLE>(0x4710);
-
 private:
+    // What one logon obtained and still holds: its token, and the profile and the environment made
+    // with that token, each empty before it is made and after it is given back.
+    struct Session {
+        HANDLE token;
+        std::optional<HANDLE> profile;
+        std::optional<void*> environment;
+    };
+    // The open session of `token`, or the end of the list; called with the lock held.
+    std::vector<Session>::iterator SessionOf(HANDLE token) {
+        return std::find_if(sessions_.begin(), sessions_.end(),
+                            [token](const Session& session) { return session.token == token; });
+    }
+
     static AccountLogon& Platform() { return AccountLogonSeam::Platform(); }
 
     // Records the call; false when it is the one to fail, with its error set.
@@ -298,10 +360,15 @@
     }
 
     const Options options_;
-    // Guards the call lists, the recorded arguments and the failing step, since a start and the
-    // release after a child's exit can run on different threads.
+    // Guards the call lists, the open sessions, the recorded arguments and the failing step, since
+    // a start and the release after a child's exit can run on different threads.
     std::mutex guard_;
     Names calls_, staleErrors_;
+    // The calls that gave back what no open session held, or a token before the rest of its session.
+    Names misplaced_;
+    std::vector<Session> sessions_;
+    // Any values that are not null would serve; they are only ever compared.
+    std::uintptr_t nextStandInProfile_ = 0x4710;
     Seen seen_;
     std::string failing_;
     DWORD failingError_ = 0;
@@ -534,6 +601,52 @@
     }
 }
 
+// Both orders are needed: a release that always took the newest session, or always the oldest,
+// would be right in one of them. The double itself checks that nothing is mixed up between the two.
+TEST(AccountStart, ChildrenThatRunAtOnceEachGiveBackTheirOwnSession) {
+    const auto start = [] {
+        return Take(
+            DLLInterface::SpawnChildProcessAsUser(HelperPath(), u"sleep 60000", std::nullopt, account, password));
+    };
+    const auto end = [](std::int32_t id) {
+        EXPECT_FALSE(Take(DLLInterface::KillChildProcess(id)).error);
+        EXPECT_TRUE(AnnouncedAndDeleted(id));
+    };
+    for (const bool newerEndsFirst : {false, true}) {
+        SCOPED_TRACE(newerEndsFirst ? "the newer child ends first" : "the older child ends first");
+        LogonScope scope;
+        const auto older = start();
+        ASSERT_FALSE(older.error) << older.message;
+        const HANDLE olderToken = scope.logon.LatestToken();
+        const auto newer = start();
+        if (newer.error) {
+            // Left alone, the older child would sleep on with a session that refers to the double.
+            end(older.integer);
+            FAIL() << newer.message;
+        }
+        const HANDLE newerToken = scope.logon.LatestToken();
+        // From here on nothing returns early, so both children are ended in any case.
+        EXPECT_TRUE(scope.logon.Arguments().profileTokenMatches);
+        EXPECT_TRUE(scope.logon.Arguments().environmentMatches) << "the newer start uses its own logon";
+        EXPECT_EQ(scope.logon.Outstanding(), 6);
+        EXPECT_EQ(scope.logon.OpenTokens(), (std::vector<HANDLE>{olderToken, newerToken}));
+
+        const auto& first = newerEndsFirst ? newer : older;
+        const auto& other = newerEndsFirst ? older : newer;
+        end(first.integer);
+        EXPECT_TRUE(WaitUntil([&] { return scope.logon.Outstanding() <= 3; }, 5s));
+        EXPECT_EQ(scope.logon.Outstanding(), 3) << "the other child keeps its whole session";
+        EXPECT_EQ(scope.logon.OpenTokens(), std::vector<HANDLE>{newerEndsFirst ? olderToken : newerToken});
+        {
+            const auto record = ChildProcesses::Get(other.integer);
+            EXPECT_TRUE(record != nullptr && !record->HasExited()) << "the other child still runs";
+        }
+        end(other.integer);
+        EXPECT_TRUE(scope.logon.WaitUntilAllGivenBack());
+        EXPECT_EQ(scope.logon.OpenTokens(), std::vector<HANDLE>{});
+    }
+}
+
 // The logon path as the platform makes it, LogonUserW and the profile included: as far as the
 // platform has the calls. Wine's LogonUserW is a stub that gives no token, and a process that is
 // not LocalSystem may not start one under another account's token.
